Presets live in a settings file that people also edit by hand, but a preset read from it accepts only one spelling of some values. A `type` of `TFC` or `Custom` matches no known game type, so the preset silently becomes a deathmatch one. A checkbox value of `true`, `yes` or `on` silently reads as off.

Please accept the game type's word in any letter case, and accept `true`, `yes` and `on`, also in any letter case, alongside `1` for a box that is on. Other values should read as they do today, and saved presets should keep their current form.

When findPreset reads a preset, it compares the stored type with each word of kTypes using a plain `==`. If no word matches, the loop ends without assigning anything, and `preset.choices.type` keeps the default of GameChoices, which is GameType::Deathmatch. The flag lambda is just as strict, because it returns true only when the value equals "1". Neither mismatch is reported, so the preset loads and looks valid while holding something other than what the file says.

That strictness is harmless for presets the launcher has saved, since presetWrites takes the type's word from the same table and writes flags as "1" or "0". It matters for a settings file edited by hand. Section and key names in this format already match without regard to case, so someone who can write `[preset duel]` would reasonably expect `type=TFC` to work too. Likewise, `yes` and `true` are common ways to switch something on in an INI file.

Take a section with `type=TFC` and `cheats=yes`. At present "TFC" differs from "deathmatch", "singleplayer", "tfc" and "custom", so the type stays Deathmatch, and "yes" is not "1", so the flag is false. With the new comparison, "TFC" matches "tfc" and gives GameType::TeamFortress, and "yes" is one of the accepted words, so the flag is true. A section with `type=tfc` and `cheats=1` gives the same result before and after.

The file already has a case-blind comparison for ASCII letters, but it is written inside the loop of startsWithPrefix and works only against an upper-case constant. I would rather pull that rule out into a small helper, `raised`, and build a whole-word comparison, `sameWord`, on it than write a second version of the same arithmetic. startsWithPrefix can then compare the first `kPrefix.size()` characters of the section with kPrefix through `sameWord`.

That rewrite must not alter which sections count as presets. `substr` clamps its length, so a section shorter than the prefix yields a shorter view, and the four-iterator form of `std::equal` returns false when the lengths differ. The separate size check is therefore no longer needed. Raising the letters of kPrefix as well changes nothing, because they are already upper case, and the blank still has to be exactly ' '. I am avoiding `std::toupper` because its result depends on the locale, whereas the present rule covers ASCII only.

For the flags, I keep the accepted words in one table, kOnWords, holding "1", "true", "yes" and "on". A missing key still reads as off: the `text` lambda turns it into an empty string, and an empty string equals none of the four words. Values such as "0", "no", "2" or a misspelled word also stay off. I do not want to treat every non-empty or non-zero value as on, because then "off" and "false" would switch a box on.

It is tempting to go further and add alternative type words, such as a longer name for "tfc", straight into kTypes. That would be wrong, because presetWrites searches the same table without stopping at the first match. A second entry for the same type would replace the word it writes, and saved files would change. Ignoring letter case covers the likely hand-written variants without a second entry for any type, so the table keeps its role in both directions.

Another option is to have findPreset return nothing for an unrecognised type. I am leaving that alone, because callers use an empty result to mean that no such preset exists. The main window, for instance, calls findPreset while saving, probably to ask before replacing a preset, so a section with an odd type word would start to look absent there. An unknown word therefore keeps falling back to the default type.

Writing stays as it is: the word comes from kTypes, and a flag is "1" or "0". A preset read from `type=TFC` and `cheats=yes` is written back as `tfc` and `1` if it is saved again, which an older build can still read. Several comments need to follow the behaviour. The one above flag says that only the exact value "1" is on, which becomes false, and the one above kTypes should say that reading ignores case. The comment in presetWrites should state that it writes a single spelling. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

A test should give findPreset a section with `type=TFC` and expect TeamFortress, then one with `type=Custom` and expect Custom. It should check that "1", "true", "Yes" and "ON" read as on, and that "0", "no", "2", an empty value and a missing key read as off. An unknown type word should still yield Deathmatch. It is also worth checking that presetWrites produces `tfc` and `1` for a preset read from the hand-written spellings, and that presetNames still lists a section named "preset x" but not one named "PRESE".

@@ -4,9 +4,13 @@
  * changes that store one, and presetRemoval gives the change that drops one. Reading and writing
  * share kTypes for the game type's word and sectionOf for the section name, so the two stay in
  * step. presetNameProblem is checked on the way in by findPreset.
+ *
+ * People also edit the settings file by hand, so findPreset takes the type's word in any letter
+ * case and any of kOnWords for a box that is on. presetWrites keeps to one spelling of each.
  */
 #include "launcher/presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "launcher/preset_shortcut.h"
@@ -18,23 +22,39 @@
 // letters.
 constexpr std::string_view kPrefix = "PRESET ";
 
-// Both directions search this one table. A type missing here is written as an empty word, and on
-// reading it leaves the type as GameChoices has it by default.
+// Both directions search this one table; reading takes a word in any letter case. A type missing
+// here is written as an empty word, and a word missing here leaves the type, on reading, as
+// GameChoices has it by default. One word for each type: presetWrites would write the last of
+// several.
 constexpr std::array<std::pair<GameType, std::string_view>, 4> kTypes{
     {{GameType::Deathmatch, "deathmatch"},
      {GameType::SinglePlayer, "singleplayer"},
      {GameType::TeamFortress, "tfc"},
      {GameType::Custom, "custom"}}};
 
+// The words that read as a box that is on, in any letter case. Only "1" is ever written.
+constexpr std::array<std::string_view, 4> kOnWords{{"1", "true", "yes", "on"}};
+
+// ASCII only, whatever the locale.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two words are equal but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return raised(x) == raised(y); });
+}
+
+bool isOnWord(std::string_view value) {
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&](std::string_view word) { return sameWord(value, word); });
+}
+
 // Only ASCII letters are compared case-blind, so "preset x" and "Preset x" both match; the blank
-// must be exactly ' '.
+// must be exactly ' '. A section shorter than the prefix differs from it in length.
 bool startsWithPrefix(std::string_view section) {
-    if (section.size() < kPrefix.size()) return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
-        const char c = section[i];
-        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != kPrefix[i]) return false;
-    }
-    return true;
+    return sameWord(section.substr(0, kPrefix.size()), kPrefix);
 }
 
 std::string sectionOf(std::string_view name) {
@@ -86,10 +106,10 @@
     if (presetNameProblem(name) || !type) return std::nullopt;
     Preset preset;
     for (const auto& [kind, word] : kTypes)
-        if (*type == word) preset.choices.type = kind;
+        if (sameWord(*type, word)) preset.choices.type = kind;
     const auto text = [&](std::string_view key) { return value(key).value_or(std::string()); };
-    // Only the exact value "1" is on; a missing key or any other value reads as off.
-    const auto flag = [&](std::string_view key) { return value(key) == "1"; };
+    // Any of kOnWords is on; a missing key (an empty text here) or any other value reads as off.
+    const auto flag = [&](std::string_view key) { return isOnWord(text(key)); };
     preset.choices.selectedMap = text("map");
     preset.choices.difficulty = text("difficulty");
     preset.choices.parameters = text("parameters");
@@ -105,7 +125,8 @@
     // A type not in kTypes leaves the word empty.
     for (const auto& [kind, word] : kTypes)
         if (preset.choices.type == kind) type = word;
-    // Flags are written bare and text through quoted, the forms findPreset reads back.
+    // Flags are written bare and text through quoted, forms that findPreset reads back. A flag is
+    // always "1" or "0" here, whichever of kOnWords it was read from.
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     const GameChoices& c = preset.choices;
     // The old section goes first, so nothing of an older preset of this name stays.
